When the DNS responder of a netprobe mx test fails to start, the test run hangs, because the helper waits for the responder's first output without end. A failure to create the network namespace or bring up loopback shows up as an exit status that looks like the probe's own.

A run whose preparation fails should end by itself, state which step failed, and report status -1 with no output or error text. Each existing probe run should check that its preparation succeeded, and a test should cover a responder that never starts.

ProbeMx prepares three things before netprobe runs: the namespace that unshare creates, the loopback interface and, if Peer is not empty, the Python responder. The result has only status, out and err, so it has no place to say that one of these steps went wrong. Whoever reads a failing test has to guess whether the probe or its surroundings failed.

The worst case is the responder. The script starts it in the background and then loops with `while [ ! -s ... ]; do sleep 0.02; done`. If the responder exits before it writes anything, its file stays empty, the condition stays true, and std::system does not return. A missing interpreter or a mistyped mode would probably have this effect, so a small mistake in a test turns into a hang instead of a failure.

The other two steps do end, but with misleading numbers. If `ip link set lo up` fails, the script exits with 99, and ProbeMx returns 99 as though netprobe had. The tests compare status with an error number cut to 8 bits, and a number such as 10083 also leaves 99. If unshare itself fails, its own status takes the same route. In both cases the script never reaches the probe, so the out and err files are not created, and what ReadFile does with a missing file still has to be checked.

I could reserve one exit status per step, but every value from 0 to 255 is also one that the probe's status may take, so that only moves the ambiguity. A separate channel is cleaner. I keep a small file that names the step under way. ProbeMx writes the namespace text into it before calling unshare, the script overwrites it with the loopback text and then the responder text, and the script empties it right before the probe starts. Whatever is left in the file afterwards is the step that did not finish. This also works when unshare fails before the first line of the script, or when the shell is killed during preparation.

The result gets a setup member that holds this text. If it is not empty, ProbeMx returns early with status -1 and empty out and err, and it does not touch files that may not exist. The value -1 already stands for a shell that ended by a signal, and WEXITSTATUS cannot produce it, so it cannot be mistaken for a probe's status. When the probe does run, setup is empty and the status, output and error text come from the same expressions as before.

The wait needs two ways out. `kill -0 $!` tells whether the responder is still there, which ends the wait early when it has exited. A responder that stays alive but writes nothing needs a limit as well, so the loop gives up after 500 rounds of 0.02 seconds, which is 10 seconds of sleeping. TScriptedPeer gives its peer the same 10 seconds to print its port, so the figure fits the neighbouring tests. The count also helps if a shell has not yet reaped the dead child, because `kill -0` still succeeds on a zombie. Before it exits, the script kills the responder in case it is merely slow, so that it does not keep running after the test.

I leave the responder's standard error alone. It goes to the test's own error stream, where a Python traceback is useful both at start and during a query. Capturing it would hide the second kind unless I printed it again, and the name of the failed step is enough in the result.

To pin this down I need a responder that reliably fails to start, and I do not want to depend on how dnspeers.py treats unknown arguments. Peer goes into the shell command as it is, so `raw good < /nonexistent/input` does the job: the shell cannot open the input and never starts Python. With the present loop that call does not return. With the new one, setup is "the DNS responder did not start\n", status is -1, and out and err are empty.

The opposite direction matters just as much, because a probe that fails by itself must not look like failed preparation. With an empty Peer, the server 127.0.0.1 and `example.com --timeout 1`, the probe runs and finds no server to answer it. It ends with error 12001, whose low 8 bits are 225. That status stays 225 under the new lines, and setup is empty because the script has emptied the file by then. The new test makes both calls, one after the other.

The existing tests should use the new member too, otherwise a preparation failure would still appear first as a wrong status. I check that setup is empty ahead of the other expectations after each of their runs, so the name of the failed step comes first in the log. I use EXPECT_EQ and not ASSERT_EQ, because the checks and cases that follow should still run as they do today.

Two things remain without a test of their own. The 10-second limit would need a responder that lives but stays silent, and such a test would spend the whole 10 seconds waiting. Failures of unshare and of loopback depend on the machine, and I see no simple way to provoke them from the arguments of ProbeMx. Both rely on the same file and the same early return as the tested case, so I accept that.

@@ -18,22 +18,41 @@
 // which are read back before that directory goes. The fixture skips the tests unless they run as
 // root.
 struct TProbeRun {
+  // The script's exit status, which is the probe's; -1 when the shell ended by a signal or the probe
+  // was not run.
   int status;
   std::string out, err;
+  // The step that failed before the probe could run, as a line of text; empty when the probe ran.
+  std::string setup;
 };
 
 // In a new network namespace: loopback up, dnspeers.py with PEER on
 // 127.0.0.1:53 (none when empty), then netprobe mx with ARGS, resolving
-// through SERVERS.
+// through SERVERS. When a step before the probe fails, the result names it in
+// setup and has no output or error text.
 TProbeRun ProbeMx(const std::string& Peer, const std::string& Servers, const std::string& Args) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("resolv.conf"), Servers);
-  std::string script = "ip link set lo up || exit 99\n";
+  // The setup file names the step under way. Its first text is written here, because unshare can fail
+  // before the script's first line; the script empties the file right before the probe.
+  const std::string setupFile = dir.File("setup");
+  testsupport::WriteFile(setupFile, "the network namespace was not created\n");
+  std::string script = "echo 'loopback did not come up' > " + setupFile + "\n" + "ip link set lo up || exit 99\n";
   // The responder runs in the background, and the loop waits until it has written something to its
-  // file; a probe started sooner could find port 53 not yet served.
+  // file; a probe started sooner could find port 53 not yet served. The wait ends without a probe when
+  // the responder is gone or has written nothing after 500 rounds, 10 seconds of sleep.
   if (!Peer.empty())
-    script += "/usr/bin/python3 " + testsupport::SourceDir() + "/mail/tests/dnspeers.py --port 53 " + Peer + " > " +
-              dir.File("peer") + " &\n" + "while [ ! -s " + dir.File("peer") + " ]; do sleep 0.02; done\n";
+    script += "echo 'the DNS responder did not start' > " + setupFile + "\n" + "/usr/bin/python3 " +
+              testsupport::SourceDir() + "/mail/tests/dnspeers.py --port 53 " + Peer + " > " + dir.File("peer") +
+              " &\n" + "waited=0\n" + "while [ ! -s " + dir.File("peer") + " ]; do\n" +
+              "  if [ $waited -ge 500 ] || ! kill -0 $! 2> /dev/null; then\n" +
+              "    kill $! 2> /dev/null\n" +
+              "    exit 99\n" +
+              "  fi\n" +
+              "  waited=$((waited + 1))\n" +
+              "  sleep 0.02\n" +
+              "done\n";
+  script += ": > " + setupFile + "\n";
   // The status is saved at once because the kill that may follow would overwrite $?.
   script += "LUMORA_RESOLV_CONF=" + dir.File("resolv.conf") + " " + testsupport::BinDir() + "/netprobe mx " + Args +
             " > " + dir.File("out") + " 2> " + dir.File("err") + "\nstatus=$?\n";
@@ -43,9 +62,13 @@
   script += "exit $status\n";
   testsupport::WriteFile(dir.File("run.sh"), script);
   const int status = std::system(("/usr/bin/unshare -n /bin/sh " + dir.File("run.sh")).c_str());
+  // When a step before the probe failed, the status is not the probe's and its output files do not
+  // exist.
+  const std::string setup = testsupport::ReadFile(setupFile);
+  if (!setup.empty()) return {-1, "", "", setup};
   // A shell ended by a signal has no exit status and is reported as -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(dir.File("out")),
-          testsupport::ReadFile(dir.File("err"))};
+          testsupport::ReadFile(dir.File("err")), setup};
 }
 
 class NetprobeMx : public ::testing::Test {
@@ -59,10 +82,12 @@
   // The zone lists preference 20 before 10, so the expected output can come from sorting alone.
   const TProbeRun run = ProbeMx("zone 'example.com. MX 20 second.example.com.\nexample.com. MX 10 first.example.com.'",
                                 "nameserver 127.0.0.1\n", "example.com");
+  EXPECT_EQ(run.setup, "");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "first.example.com\nsecond.example.com\n");
   // A truncated answer is asked again over TCP.
   const TProbeRun cut = ProbeMx("raw tc", "nameserver 127.0.0.1\n", "example.com");
+  EXPECT_EQ(cut.setup, "");
   EXPECT_EQ(cut.status, 0) << cut.err;
   EXPECT_EQ(cut.out, "tcp.example.com\n");
 }
@@ -70,6 +95,7 @@
 TEST_F(NetprobeMx, TakesTheNextServerWhenOneIsSilent) {
   const TProbeRun run = ProbeMx("raw good", "nameserver 127.0.0.3\nnameserver ::1\nnameserver 127.0.0.1\n",
                                 "example.com --timeout 1");
+  EXPECT_EQ(run.setup, "");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "mx.example.com\n");
   EXPECT_EQ(run.err, "no answer from 127.0.0.3\n");
@@ -92,6 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.peer + std::string(" ") + c.args);
     const TProbeRun run = ProbeMx(c.peer, c.servers, c.args);
+    EXPECT_EQ(run.setup, "");
     // A process's exit status keeps 8 bits: 11001 arrives as 249 and 12001 as 225. The full number
     // is therefore looked for in the error text.
     EXPECT_EQ(run.status, c.code & 0xFF);
@@ -101,4 +128,19 @@
   }
 }
 
+TEST_F(NetprobeMx, AFailedSetupIsToldFromAFailedProbe) {
+  // The shell cannot open this input, so the responder never starts and writes nothing. The wait for
+  // it has to end, and the probe is not run.
+  const TProbeRun unready =
+      ProbeMx("raw good < /nonexistent/input", "nameserver 127.0.0.1\n", "example.com --timeout 1");
+  EXPECT_EQ(unready.setup, "the DNS responder did not start\n");
+  EXPECT_EQ(unready.status, -1);
+  EXPECT_EQ(unready.out, "");
+  EXPECT_EQ(unready.err, "");
+  // With no responder wanted, the probe does run, and the failure is its own.
+  const TProbeRun unanswered = ProbeMx("", "nameserver 127.0.0.1\n", "example.com --timeout 1");
+  EXPECT_EQ(unanswered.setup, "");
+  EXPECT_EQ(unanswered.status, 12001 & 0xFF) << unanswered.err;
+}
+
 }  // namespace
